The test-well tests exercise injection tests closely, but production tests only thinly. A production range is queried for 产液量 alone, and only over a whole collection, so a mix-up between the three production values could pass unnoticed. No section without a value array occurs either, although range queries are meant to pass over such sections. Please cover production ranges for a single test, a well and a collection, including after sections, tests or wells are taken out. Also cover sections without values, the nearest-test search for production tests, and the preconditions of that kind.

The two kinds of test differ in how many values a section carries: two for an injection test and three for a production test. The present checks on ranges lean on the injection kind. Where a production range does appear, it is the collection query for 产液量 that expects -50 to 1000, and that datum is the first of the three values. The second and third values, 产油量 and 含水率, sit in the same sections but have no range check.

That matters because the range query turns the name into an index and reads that position in each section. An error that always read the first value would still satisfy the 产液量 check. The injection data catch part of this, since 绝对吸水量 is the second value, but nothing reaches the third position. The cheapest improvement is therefore to ask the existing collection for the other data too. Its two production sections hold {1000, -1000, 0} and {-50, 500, 1}, so 产油量 must give -1000 to 500 and 含水率 must give 0 to 1.

The second gap is the section without values. The query in ktTestWellTimeStep skips a section whose GetProfileData() handle is empty, and AddLayerSection accepts such a section as long as its count matches the kind. The tests build their sections from a vector of values, so that skip never runs. If someone dropped the condition, the suite would stay green and the first section without an array would be read through a null pointer.

I want four small helpers before I add cases. ProductionTest mirrors InjectionTest but takes whole rows, because three independent values are easier to check by hand than values derived from one another. SectionWithoutValues builds a section with a count and an empty handle. ExpectRange and its counterpart ExpectNoRange work on a test, a well or a collection, since the three share the signature of GetProfileDataMinMax, and a template avoids writing each check three times.

The starting values in ExpectRange need some thought. I set min one below the expected minimum and max one above the expected maximum. If the query left them untouched, or widened from what the caller passed in, those wrong values would survive and the comparison would fail. ExpectNoRange does the opposite job: it starts at 7 and 8 and expects both to remain while the result is false.

For a single production test I use the rows {30, 12, 60}, {50, 8, 84} and {20, 10, 50}. The expected ranges are 20 to 50 for 产液量, 8 to 12 for 产油量 and 50 to 84 for 含水率. No two of these agree, so reading the wrong position shows at once. For each datum the lowest and highest values also come from different sections, so a query that looked at one section only would fail.

Taking sections out is worth pinning down with the same data. Without the middle row, the ranges shrink to 20 to 30, 10 to 12 and 50 to 60. With only the last row left, minimum and maximum coincide, for example 20 and 20 for 产液量. With no rows left there is no range. The existing injection case removes a section as well but checks only the section count, the value now at index 0 and the index error, so I add the ranges there too: 10 to 25 and 20 to 50.

For the sections without values, order is the interesting part. I put one first, so the range has to begin with a later section, and another between two ordinary ones. A test that holds only such a section must report no range at all, even though its section count is 1. With {30, 12, 60} and {20, 10, 50} present as well, 产液量 must be 20 to 30.

The same situation repeats one level up. The well query calls each test that has the datum with local values that start at zero and uses them only when the test reports a range. A production test whose only section lacks values therefore must not contribute those zeros. All the values I use there are positive, so a leaked zero would appear as the minimum. I then add a real section to that same test after it is in the well, which checks that the well holds the caller's object and computes the range anew on each call.

For the collection I include a well without any tests, two production wells and an injection well. Removing one production well must narrow 产油量 from 8 to 12 down to 12 alone, while the handle that RemoveWellAt returns still answers 8 for itself. Removing the other production well must leave no range for 产油量, and the injection datum must be unaffected by this.

FindNear deserves a case in which production tests are the ones wanted. I place them on December 30 and January 4, with an injection test on January 1 between them. From January 1 the distances are 2 and 3 days, so December 30 wins. From January 2 they are 3 and 2 days, so January 4 wins. Crossing the year end also shows that the distance goes by the calendar and not by the difference of the integer dates. ktTime documents its distance as whole seconds between midnights, so multiples of 86400 are the right tolerances.

There is a related case in the date lookup test. After its only production test is removed, the well still holds two injection tests, so a search for the production kind must give an empty handle instead of asserting. The precondition of FindNear concerns the number of tests, not whether the kind is present, and this separates the two.

The copying test gains a step that follows the shared array into a test. Once a copy of the section is added there, changing the second value through data moves the range of 绝对吸水量 from 9 to -3. Assigning a section without values must replace the handle of the target with an empty one and leave the source section alone. For the names, I pin the remaining positions and check that every name of either kind leads back to its own index.

Finally, apart from FindNear on an empty well, the death test covers only an injection test with too many values and a production name. I add the reverse: a production test given two values, one given a section without values whose count is 2, and one asked for 相对吸水量. These trip the same assertions, so the expected messages are the ones already used. I considered turning the existing range checks over to the new helpers, but some of them choose their starting values on purpose and explain why, so I leave them as they stand. The opening comment should mention sections without values, as they are now part of what is covered.

@@ -3,8 +3,8 @@
  * dated tests of one of two kinds, wells holding tests, and a collection of wells. The kind of a
  * test fixes how many values a section must carry and what they are called. Range queries start at
  * any level and combine the first or a later value of the sections below, by the name of the
- * datum. Most failures give an empty handle, false or an exception, but a few broken preconditions
- * stop the process, and the last test covers those.
+ * datum. Sections without a value array are passed over. Most failures give an empty handle, false
+ * or an exception, but a few broken preconditions stop the process, and the last test covers those.
  */
 #include <vector>
 
@@ -45,6 +45,43 @@
         depth += 5;
     }
     return test;
+}
+
+// A section with a depth range and a count, but with an empty handle in place of the values.
+AUptr<ktTestWellLayerSection> SectionWithoutValues(float top, float bottom, int count) {
+    return MakeAUptr<ktTestWellLayerSection>(top, bottom, AUptrArray<float>(), count);
+}
+
+// A production test with one section per row. A row holds the three values in the order of the
+// data names, and the depths run as in InjectionTest.
+AUptr<ktTestWellTimeStep> ProductionTest(ktTime date, std::vector<std::vector<float>> rows) {
+    auto test = NewTest(date, ktTestWellTimeStep::Producer);
+    float depth = 1000;
+    for (const auto& row : rows) {
+        test->AddLayerSection(Section(depth, depth + 5, row));
+        depth += 5;
+    }
+    return test;
+}
+
+// Works on a test, a well or a collection, as all three answer the same range query.
+template <class Holder>
+void ExpectRange(const Holder& holder, const char* name, float expectedMin, float expectedMax) {
+    // Both start just outside the expected range. A query that left them alone, or that widened
+    // the caller's values, would give these back.
+    float min = expectedMin - 1, max = expectedMax + 1;
+    EXPECT_TRUE(holder.GetProfileDataMinMax(name, min, max)) << name;
+    EXPECT_FLOAT_EQ(min, expectedMin) << name;
+    EXPECT_FLOAT_EQ(max, expectedMax) << name;
+}
+
+// The query must return false and leave the caller's values as they were.
+template <class Holder>
+void ExpectNoRange(const Holder& holder, const char* name) {
+    float min = 7, max = 8;
+    EXPECT_FALSE(holder.GetProfileDataMinMax(name, min, max)) << name;
+    EXPECT_FLOAT_EQ(min, 7) << name;
+    EXPECT_FLOAT_EQ(max, 8) << name;
 }
 
 // A new test has no sections, yet its data names, units and count are already there, because they
@@ -64,6 +101,14 @@
     // The name is valid for the other kind only. The search reports this as -1, while an index
     // outside the kind's own range throws.
     EXPECT_EQ(production->FindProfileDataName("相对吸水量"), -1);
+    EXPECT_EQ(injection->FindProfileDataName("产液量"), -1);
+    EXPECT_EQ(injection->GetProfileDataNameAt(1), "绝对吸水量");
+    EXPECT_EQ(production->GetProfileDataNameAt(0), "产液量");
+    EXPECT_EQ(production->GetProfileDataNameAt(1), "产油量");
+    // Every name leads back to its own index, which is also the index of its value in a section.
+    for (const auto& test : {injection, production})
+        for (int i = 0; i < test->GetProfileDataCount(); ++i)
+            EXPECT_EQ(test->FindProfileDataName(test->GetProfileDataNameAt(i)), i);
     EXPECT_EQ(injection->GetLayerSectionCount(), 0);
     EXPECT_EQ(injection->GetTime().ToInt(), 20100101);
     EXPECT_EQ(production->GetType(), ktTestWellTimeStep::Producer);
@@ -105,6 +150,9 @@
     ASSERT_EQ(test->GetLayerSectionCount(), 2);
     EXPECT_FLOAT_EQ(test->GetLayerSectionAt(0)->GetProfileData()[0], 10);
     EXPECT_THROW(test->RemoveLayerSectionAt(2), CInvalidArgException);
+    // The removed section held the largest values, so both ranges end lower now.
+    ExpectRange(*test, "相对吸水量", 10, 25);
+    ExpectRange(*test, "绝对吸水量", 20, 50);
 
     auto empty = NewTest(ktTime(2010, 1, 1), ktTestWellTimeStep::Injector);
     // Without sections there is no range: the call returns false and leaves the caller's values as
@@ -113,6 +161,50 @@
     EXPECT_FALSE(empty->GetProfileDataMinMax("相对吸水量", min, max));
     EXPECT_FLOAT_EQ(min, 7);
     EXPECT_FLOAT_EQ(max, 8);
+}
+
+// The three data have different ranges, and each has its lowest and highest value in different
+// sections. A wrong index or a skipped section therefore changes a result.
+TEST(ktTestWellTimeStep, ProductionRangesGoByTheDatum) {
+    auto test = ProductionTest(ktTime(2010, 1, 1), {{30, 12, 60}, {50, 8, 84}, {20, 10, 50}});
+    ASSERT_EQ(test->GetLayerSectionCount(), 3);
+    ExpectRange(*test, "产液量", 20, 50);
+    ExpectRange(*test, "产油量", 8, 12);
+    ExpectRange(*test, "含水率", 50, 84);
+
+    test->RemoveLayerSectionAt(1);
+    EXPECT_FLOAT_EQ(test->GetLayerSectionAt(1)->GetTop(), 1010);
+    ExpectRange(*test, "产液量", 20, 30);
+    ExpectRange(*test, "产油量", 10, 12);
+    ExpectRange(*test, "含水率", 50, 60);
+
+    // A single section is both the smallest and the largest.
+    test->RemoveLayerSectionAt(0);
+    ExpectRange(*test, "产液量", 20, 20);
+    ExpectRange(*test, "产油量", 10, 10);
+    ExpectRange(*test, "含水率", 50, 50);
+
+    test->RemoveLayerSectionAt(0);
+    ExpectNoRange(*test, "产液量");
+}
+
+TEST(ktTestWellTimeStep, SectionsWithoutValuesAddNothing) {
+    auto test = NewTest(ktTime(2010, 1, 1), ktTestWellTimeStep::Producer);
+    test->AddLayerSection(SectionWithoutValues(1000, 1005, 3));
+    // The section is kept and counted, but there is nothing to take a range from.
+    ASSERT_EQ(test->GetLayerSectionCount(), 1);
+    EXPECT_TRUE(test->GetLayerSectionAt(0)->GetProfileData().IsEmpty());
+    ExpectNoRange(*test, "产液量");
+    ExpectNoRange(*test, "含水率");
+
+    // One section without values comes first and another lies between the two that have them, so
+    // the range has to begin late and to go on after a gap.
+    test->AddLayerSection(Section(1005, 1010, {30, 12, 60}));
+    test->AddLayerSection(SectionWithoutValues(1010, 1015, 3));
+    test->AddLayerSection(Section(1015, 1020, {20, 10, 50}));
+    ExpectRange(*test, "产液量", 20, 30);
+    ExpectRange(*test, "产油量", 10, 12);
+    ExpectRange(*test, "含水率", 50, 60);
 }
 
 TEST(ktTestWellLayerSection, CopiesShareTheValues) {
@@ -128,6 +220,19 @@
     assigned = section;
     EXPECT_EQ(assigned.GetProfileData().get(), data.get());
     EXPECT_FLOAT_EQ(assigned.GetBottom(), 12);
+
+    // A test holding a copy reads the same array, so a value changed from outside moves its range.
+    auto test = NewTest(ktTime(2010, 1, 1), ktTestWellTimeStep::Injector);
+    test->AddLayerSection(MakeAUptr<ktTestWellLayerSection>(section));
+    ExpectRange(*test, "绝对吸水量", 9, 9);
+    data[1] = -3;
+    ExpectRange(*test, "绝对吸水量", -3, -3);
+
+    // An empty handle is taken over like any other, and the former source keeps its array.
+    assigned = *SectionWithoutValues(20, 21, 2);
+    EXPECT_TRUE(assigned.GetProfileData().IsEmpty());
+    EXPECT_EQ(assigned.GetProfileDataCount(), 2);
+    EXPECT_EQ(section.GetProfileData().get(), data.get());
 }
 
 // Seen from January 6, the injection tests lie 5 and 2 days away and the production test 1 day.
@@ -164,6 +269,25 @@
     EXPECT_EQ(tie.FindNear(ktTestWellTimeStep::Injector, jan6, 5 * 86400.0), after);
 }
 
+// The production tests lie on both sides of a year end, with an injection test between them.
+TEST(ktTestWell, FindNearForProductionTestsAcrossTheYearEnd) {
+    ktTestWell well("W1");
+    auto dec30 = ProductionTest(ktTime(2009, 12, 30), {{30, 12, 60}});
+    auto jan1 = InjectionTest(ktTime(2010, 1, 1), {40});
+    auto jan4 = ProductionTest(ktTime(2010, 1, 4), {{20, 10, 50}});
+    well.AddTimeStep(jan4);
+    well.AddTimeStep(jan1);
+    well.AddTimeStep(dec30);
+    // On January 1 itself there is a test, but of the other kind. The production tests are 2 and
+    // 3 days away.
+    const ktTime newYear(2010, 1, 1);
+    EXPECT_TRUE(well.FindNear(ktTestWellTimeStep::Producer, newYear, 86400.0).IsEmpty());
+    EXPECT_EQ(well.FindNear(ktTestWellTimeStep::Producer, newYear, 2 * 86400.0), dec30);
+    EXPECT_EQ(well.FindNear(ktTestWellTimeStep::Producer, newYear, 3 * 86400.0), dec30);
+    // One day later the distances are 3 and 2 days, and the other test is the nearer one.
+    EXPECT_EQ(well.FindNear(ktTestWellTimeStep::Producer, ktTime(2010, 1, 2), 3 * 86400.0), jan4);
+}
+
 TEST(ktTestWell, FindByDateAndTheTestList) {
     ktTestWell well("W1");
     EXPECT_EQ(well.GetName(), "W1");
@@ -185,6 +309,9 @@
     EXPECT_EQ(well.Find(ktTime(2010, 1, 5)), b);
     EXPECT_THROW(well.GetTimeStepAt(2), CInvalidArgException);
     EXPECT_THROW(well.RemoveTimeStepAt(-1), CInvalidArgException);
+    // Only injection tests are left. The well is not empty, so a search for the other kind is
+    // allowed and finds nothing.
+    EXPECT_TRUE(well.FindNear(ktTestWellTimeStep::Producer, ktTime(2010, 1, 5), 30 * 86400.0).IsEmpty());
 }
 
 TEST(ktTestWell, RangesCombineOverTestsAndWells) {
@@ -228,12 +355,64 @@
     EXPECT_TRUE(wells.GetProfileDataMinMax("产液量", min, max));
     EXPECT_FLOAT_EQ(min, -50);
     EXPECT_FLOAT_EQ(max, 1000);
+    // The later values of the same sections have ranges of their own.
+    ExpectRange(wells, "产油量", -1000, 500);
+    ExpectRange(wells, "含水率", 0, 1);
+    ExpectRange(wells, "绝对吸水量", 10, 140);
 
     min = 3, max = 4;
     EXPECT_FALSE(wells.GetProfileDataMinMax("unknown", min, max));
     EXPECT_FALSE(w2->GetProfileDataMinMax("相对吸水量", min, max));
     EXPECT_FLOAT_EQ(min, 3);
     EXPECT_FLOAT_EQ(max, 4);
+}
+
+TEST(ktTestWell, ProductionRangesPassOverTestsWithoutValues) {
+    ktTestWell well("W1");
+    auto blank = NewTest(ktTime(2010, 1, 1), ktTestWellTimeStep::Producer);
+    blank->AddLayerSection(SectionWithoutValues(1000, 1005, 3));
+    well.AddTimeStep(blank);
+    ExpectNoRange(well, "产液量");
+
+    // All values are above zero, so a zero counted for the blank test would show as the minimum.
+    well.AddTimeStep(ProductionTest(ktTime(2010, 2, 1), {{30, 12, 60}, {50, 8, 84}}));
+    well.AddTimeStep(ProductionTest(ktTime(2010, 3, 1), {{20, 10, 50}}));
+    ExpectRange(well, "产液量", 20, 50);
+    ExpectRange(well, "产油量", 8, 12);
+    ExpectRange(well, "含水率", 50, 84);
+
+    // The well holds the test itself and not a copy, so a section added later counts too.
+    blank->AddLayerSection(Section(1005, 1010, {90, 9, 90}));
+    ExpectRange(well, "产液量", 20, 90);
+    ExpectRange(well, "含水率", 50, 90);
+
+    // The February test held both the smallest and the largest value of this datum.
+    well.RemoveTimeStepAt(1);
+    ExpectRange(well, "产油量", 9, 10);
+}
+
+TEST(ktTestWellCollection, RangesFollowTheWellsHeld) {
+    ktTestWellCollection wells;
+    ExpectNoRange(wells, "产油量");
+    auto w1 = MakeAUptr<ktTestWell>("W1");
+    w1->AddTimeStep(ProductionTest(ktTime(2010, 1, 1), {{30, 12, 60}}));
+    auto w2 = MakeAUptr<ktTestWell>("W2");
+    w2->AddTimeStep(ProductionTest(ktTime(2010, 1, 1), {{50, 8, 84}}));
+    auto w3 = MakeAUptr<ktTestWell>("W3");
+    w3->AddTimeStep(InjectionTest(ktTime(2010, 1, 1), {10}));
+    wells.AddWell(MakeAUptr<ktTestWell>("W0"));  // no tests at all
+    wells.AddWell(w1);
+    wells.AddWell(w2);
+    wells.AddWell(w3);
+    ExpectRange(wells, "产油量", 8, 12);
+    ExpectRange(wells, "相对吸水量", 10, 10);
+
+    // The well taken out no longer counts for the collection, but keeps its own range.
+    ExpectRange(*wells.RemoveWellAt(2), "产油量", 8, 8);
+    ExpectRange(wells, "产油量", 12, 12);
+    wells.RemoveWellAt(1);
+    ExpectNoRange(wells, "产油量");
+    ExpectRange(wells, "相对吸水量", 10, 10);
 }
 
 TEST(ktTestWellCollection, WellsInOrderAddedAndFoundByName) {
@@ -279,6 +458,15 @@
     // whereas a well or a collection returns false for a name it lacks.
     EXPECT_DEATH(injection->GetProfileDataMinMax("含水率", min, max),
                  "ASSERT\\(\\(indexData>=0\\) && \\(indexData<GetProfileDataCount\\(\\)\\)\\) Failured!");
+    // The same holds the other way round. Two values are too few for a production section, and the
+    // count is checked even when there is no value array.
+    auto production = NewTest(ktTime(2010, 1, 1), ktTestWellTimeStep::Producer);
+    EXPECT_DEATH(production->AddLayerSection(Section(0, 1, {1, 2})),
+                 "ASSERT\\(pWellLayerSection->GetProfileDataCount\\(\\) == GetProfileDataCount\\(\\)\\) Failured!");
+    EXPECT_DEATH(production->AddLayerSection(SectionWithoutValues(0, 1, 2)),
+                 "ASSERT\\(pWellLayerSection->GetProfileDataCount\\(\\) == GetProfileDataCount\\(\\)\\) Failured!");
+    EXPECT_DEATH(production->GetProfileDataMinMax("相对吸水量", min, max),
+                 "ASSERT\\(\\(indexData>=0\\) && \\(indexData<GetProfileDataCount\\(\\)\\)\\) Failured!");
     ktTestWell well("W1");
     // FindNear requires at least one test in the well. Find by date has no such condition and
     // gives an empty handle for an empty well.
